The decoder promises that a seek it refuses leaves the position unchanged, but the tests check only that `seek()` returns false for a frame past the end or before the start. A decoder that refuses and still loses its place would pass, and playback would then continue from the wrong sample. Please have the tests confirm that, after such a refusal, the position is unchanged and the next read continues with the right audio. This should hold partway through a file and at its end for the tested formats, and partway through resampled output.

The contract of `AudioDecoder::seek()` has two halves: it returns false when the file cannot seek to the requested frame, and in that case the position is unchanged. `SeekLandsOnTheExactFrame` pins only the first half. It calls `seek(length + 1)` and `seek(-1)`, expects false from both, and ends. Nothing looks at `position()` after a refusal, and nothing reads from the decoder afterwards.

That gap matters because a seek has side effects that are easy to order wrongly. An implementation can plausibly flush its codec, drop buffered samples or store the new position before it finds that the target is out of range. It would still return false, so the present lines would accept it. Since `position()` is defined as the frame the next `read()` starts with, a wrong value there, or a right value with the wrong samples behind it, breaks the exact joins that the class exists for.

Checking `position()` alone is not enough. A decoder could keep its counter and still have discarded its buffered audio, and then the counter would be right while the samples are not. So I want to read after each refusal and compare the result with the full decode at the same offset. The comparison needs a fixed starting point, a read, a refused seek and another read. Both the native-rate test and the resampled test need that sequence, so I put it in one helper, `expectRefusedSeeksKeepPosition`, next to the other shared test code in the anonymous namespace.

The helper seeks to 0 and reads 700 frames, so that the decoder is partway through a file and probably has audio buffered. It then tries `length + 1` and `-1` in turn. After each refusal it expects the position reached so far, reads another 700 frames, and compares them with `all` from that position. Take a file of 100000 frames and a decoder that stores the target before rejecting it. Under the present lines, `seek(100001)` returns false and the test passes. Under the new ones, `position()` gives 100001 where 700 is expected, and the test fails. A correct decoder reports 700, delivers frames 700 to 1399, refuses -1 at position 1400, and then delivers frames 1400 to 2099.

I start at 0 rather than deep in the file because of lossy formats. `seekTolerance` shows that some cases match a full decode only approximately after a seek, whereas the start of the file can be held to exact equality. All the reads together stay within the first 2100 frames, so the native-rate call can pass a tolerance of 0. The helper still takes the tolerance as a parameter, because resampled output is already compared with a bound of 1e-4 and deserves the same allowance here.

The end of the file is a separate state, and the two existing refusal checks are the natural place for it. The target loop before them probably leaves the decoder at `length`, as its last target should be the end; the new position check states that expectation outright. After each refused seek there, I expect the position to remain `length` and a one-frame read to return 0. This catches a decoder that a refused `-1` sends back to the beginning, which would return 1 frame instead. Both original refusals stay, now as the two values of a short loop.

The resampled test needs its own call because a position there counts output frames, and a resampler probably holds samples of its own that a hasty flush would lose. Here `length + 1` is one frame past the resampled length, not the file's. I leave the end-of-file part out of this test, so it covers the middle of the output only.

The comments above both tests should mention the refused seeks, since they describe what each test establishes. Nothing in the decoder has to change, because the new expectations restate its documented contract. Where a check fails, `SCOPED_TRACE(outside)` tells which of the two refused targets is responsible.

@@ -59,6 +59,30 @@
     QTemporaryDir m_dir;
 };
 
+// A seek outside the file is refused and moves nothing: partway through, the position
+// stays and the next read() goes on with the frames of `all`, the full decode, that
+// belong there, no further off than `tolerance`.
+void expectRefusedSeeksKeepPosition(AudioDecoder &decoder, const std::vector<float> &all, float tolerance)
+{
+    const qint64 length = qint64(all.size() / 2);
+    constexpr qint64 block = 700;
+    std::vector<float> got(2 * block);
+    ASSERT_TRUE(decoder.seek(0));
+    ASSERT_EQ(decoder.read(got.data(), block), block);
+    qint64 position = block;
+    for (const qint64 outside : { length + 1, qint64(-1) }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(decoder.seek(outside));
+        ASSERT_EQ(decoder.position(), position);
+        ASSERT_EQ(decoder.read(got.data(), block), block);
+        float worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - all[size_t(2 * position) + i]));
+        EXPECT_LE(worst, tolerance);
+        position += block;
+    }
+}
+
 } // namespace
 
 // length() is what a full decode delivers, known from the headers alone, and for lossless
@@ -102,7 +126,8 @@
 }
 
 // seek(n) then read() gives exactly what the decode from the start gives from frame n on,
-// including positions inside the first codec frames and right at the end.
+// including positions inside the first codec frames and right at the end. A seek outside
+// the file is refused and leaves the decoder where it was.
 TEST_P(DecoderFormats, SeekLandsOnTheExactFrame)
 {
     const QString path = makeFile();
@@ -129,8 +154,15 @@
         else
             EXPECT_LT(worst, GetParam().seekTolerance);
     }
-    EXPECT_FALSE(decoder->seek(length + 1));
-    EXPECT_FALSE(decoder->seek(-1));
+    // The last target was the end: a refused seek must not bring any audio back.
+    for (const qint64 outside : { length + 1, qint64(-1) }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(decoder->seek(outside));
+        EXPECT_EQ(decoder->position(), length);
+        float frame[2];
+        EXPECT_EQ(decoder->read(frame, 1), 0);
+    }
+    expectRefusedSeeksKeepPosition(*decoder, all, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats, ::testing::ValuesIn(kCases),
@@ -164,7 +196,8 @@
 
 // At another output rate the length is the file's scaled and rounded, a full decode
 // delivers exactly that, and a seek continues the same signal (the resampler starts a
-// little ahead of the target on a frame where both rates meet).
+// little ahead of the target on a frame where both rates meet). A refused seek leaves the
+// resampled signal running on undisturbed.
 TEST(AudioDecoder, ResampledOutputKeepsLengthAndSeekAgreement)
 {
     QTemporaryDir dir;
@@ -194,6 +227,7 @@
                 worst = std::max(worst, std::abs(got[i] - all[size_t(2 * target) + i]));
             EXPECT_LT(worst, 1e-4f);
         }
+        expectRefusedSeeksKeepPosition(*decoder, all, 1e-4f);
     }
 }
 
